The subtitle argument of the play calls goes to the media player as it stands, and the player only understands lines of the form "seconds|text". A script that passes SubRip text, the usual subtitle file format, gets a video without usable subtitles and no hint why. Please make SubRip text work for videos played by name or by URL, with a comma or a dot before the milliseconds. Each cue should appear at its start time and stay until the next one, and a cue of several lines should reach scripts with its line breaks. Text in the existing form must keep working unchanged.

AfterOpen takes the subtitle argument and, when it is not empty, hands it straight to EnableSubtitles. The player documents one input form for that call: one subtitle per line, written as seconds, a vertical bar and the text. Nothing in AfterOpen looks at the content, so whatever a script supplies is assumed to be in that form already.

SubRip text has a different shape. A cue is a counter line, a timing line such as 00:00:01,500 --> 00:00:03,000, one or more text lines and a blank line. None of these normally contains a vertical bar, so the player probably finds no subtitle in it. EnableSubtitles also replaces the subtitles the video brings along, so the viewer may end up with fewer subtitles than with an empty argument. Nothing in AfterOpen reports this.

I want to translate SubRip into the player's own form just before the EnableSubtitles call. AfterOpen is the right spot because its comment says both callers arrive there after opening a video, so named resources and URLs are covered by one call. The Lua binding and the PC resource download screen both pass their subtitle string into this component, so neither has to know about the conversion.

Teaching the player the second format is the obvious alternative. I decide against it because the player is a general engine component with a small documented input form, and the need comes from what this component accepts from scripts. Converting in Lua would work too, but then the C++ caller would need the same parser again. File-local functions in the unnamed namespace, next to NameArg, need no new declaration on the class.

Detection has to be strict enough that existing text never changes. I do not look for a file header or trust the arrow alone. A line opens a cue only when the part before the arrow is a complete time: hours, minutes, seconds, a comma or a dot, and exactly three digits of milliseconds, with minutes and seconds no larger than 59. If no cue with text is found, ToPlayerSubtitles returns a copy of its input. A line like 1|a --> b therefore stays as it is, because 1|a is not a time.

Take the SubRip text with cue 1 at 00:00:01,500 and the lines Hello and there, followed by cue 2 at 00:01:02,040 with the line Bye. At present those lines go to EnableSubtitles verbatim. With the conversion the player receives two lines: 1.500, a bar and the first cue's text, then 62.040, a bar and Bye. The input 0.5|Hi contains no arrow, yields no cue and reaches the player as 0.5|Hi, exactly as it does now.

I keep the time as whole milliseconds and write it from integers: the quotient by 1000, a dot, and the remainder padded to three digits. The padding matters, since 40 milliseconds must become .040 and not .40. Going through a floating-point formatter would bring in rounding and possibly a locale's decimal comma, and neither has any benefit here.

Cue texts with several lines need care, because the player's form gives each subtitle a single line. Joining with a space would be simplest, but a dialogue cue with one speaker per line would then run together. Instead I join the lines with the unit separator, character 0x1F, and turn it back into a newline when ON_VIDEO_SUBTITLE_CHANGE is sent. For the first cue above, scripts receive Hello, a newline and there.

That replacement runs on any subtitle the event reports, including one from the existing form or from the video itself. A control character like 0x1F has no business in displayed text, so I accept this. Code that reads currentSubtitle from the player directly would see the separator rather than a newline, and I should check that no such reader shows the text. The event argument remains a std::string inside std::any, so the type that listeners unpack does not change.

The end time of a cue is read past and not used. The player's form only has a start, so a subtitle already stays until the next one replaces it. Moreover, the SubtitleChange case sends nothing when the current subtitle is empty, so a blank entry at the end of a cue would not reach a script anyway. Sending an event for the empty text would change what existing listeners get, and I leave that condition alone.

Several details of real files come up. Windows line endings leave a carriage return at the end of each line, so TakeLine trims spaces, tabs and carriage returns. A blank line closes the cue, which keeps the counter of the next cue out of the text. A byte order mark normally sits in front of the first counter, and that line is ignored because no cue is open yet. Cues without any text are dropped, since they could not produce an event.

SubRip files are not always in time order, and the player probably walks its subtitles in the order it receives them. I sort the cues by start time, using a stable sort so that cues with the same start keep their order in the file. Text in the existing form is not sorted, because it does not go through this path and must arrive as written.

The parsing uses std::from_chars on an unsigned type, which accepts no sign and no leading blanks and reports overflow instead of wrapping. Hours are widened to 64 bits before the multiplication, so even a very large value stays well defined. The converted string is a temporary that lives until EnableSubtitles returns. The player's subtitles own their text as std::string, so the string_view parameter should be safe with it, and the work is done once for each opened video.

A test should play a scripted video with SubRip text and check the texts and order of the ON_VIDEO_SUBTITLE_CHANGE events, including a cue of two lines. Further cases should cover carriage returns, a dot before the milliseconds, cues out of order and a start such as 00:00:00,040, which needs the padding. One case should pin that a text in the existing form containing an arrow still arrives unchanged. The file comment also needs a sentence on the two accepted forms, since it describes what AfterOpen sets up.

@@ -6,8 +6,19 @@
  * OnVideoEvent, which starts playback, sizes the plane and reports the end. Endings and failures
  * share one event, ON_VIDEO_COMPLETE, so a script waiting for it also hears of a video that could
  * not be opened.
+ *
+ * Subtitles may come in the player's own form ("seconds|text" per line) or as SubRip text. The
+ * latter is rewritten into the player's form before it is handed over; any other text is passed on
+ * as it is.
  */
 #include "scene/VideoPlayCtrl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "assets/AssetLoader2.h"
 #include "engine/platform/Log.h"
@@ -18,10 +29,103 @@
 namespace Zentho {
 
 namespace {
+// Stands between the start and the end time of a SubRip cue.
+constexpr std::string_view kCueArrow = "-->";
+// The player's form has one line per subtitle, so the line breaks inside a cue travel through it as
+// this character (the ASCII unit separator).
+constexpr char kLineMark = '\x1f';
+
 // A missing name becomes an empty std::any instead of being dropped, so the arguments that follow
 // it in an event keep their positions.
 std::any NameArg(const std::optional<std::string>& name) {
     return name ? std::any(*name) : std::any();
+}
+
+struct Cue {
+    std::int64_t start = 0;  // milliseconds
+    std::string text;
+};
+
+// Cuts the first line off `rest` and returns it without surrounding blanks or a carriage return.
+std::string_view TakeLine(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a number and the separator after it off `text`; nullopt when either is missing.
+std::optional<std::uint32_t> TakeField(std::string_view& text, std::string_view separators) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    return value;
+}
+
+// The start time of a timing line ("00:00:01,500 --> 00:00:03,000"); nullopt for any other line.
+std::optional<std::int64_t> ParseCueStart(std::string_view line) {
+    const std::size_t arrow = line.find(kCueArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(0, arrow);
+    const auto hours = TakeField(text, ":");
+    const auto minutes = hours ? TakeField(text, ":") : std::nullopt;
+    const auto seconds = minutes ? TakeField(text, ",.") : std::nullopt;
+    if (!seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits != 3 || text.find_first_not_of(" \t", digits) != std::string_view::npos) return std::nullopt;
+    std::uint32_t millis = 0;
+    std::from_chars(text.data(), text.data() + digits, millis);
+    return ((std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000 + millis;
+}
+
+// The cues of a SubRip text in order of their start; empty when the text is in another form.
+std::vector<Cue> ReadCues(std::string_view rest) {
+    std::vector<Cue> cues;
+    bool inCue = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (const auto start = ParseCueStart(line)) {
+            cues.push_back({*start, {}});
+            inCue = true;
+        } else if (line.empty()) {
+            // The blank line ends the cue, so the counter of the next one is not taken for text.
+            inCue = false;
+        } else if (inCue) {
+            std::string& text = cues.back().text;
+            if (!text.empty()) text += kLineMark;
+            text += line;
+        }
+    }
+    std::erase_if(cues, [](const Cue& cue) { return cue.text.empty(); });
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    return cues;
+}
+
+// SubRip text in the player's form; a text without cues is returned unchanged.
+std::string ToPlayerSubtitles(std::string_view subtitle) {
+    const std::vector<Cue> cues = ReadCues(subtitle);
+    if (cues.empty()) return std::string(subtitle);
+    std::string out;
+    for (const Cue& cue : cues) {
+        const std::string millis = std::to_string(cue.start % 1000);
+        if (!out.empty()) out += '\n';
+        out += std::to_string(cue.start / 1000) + '.';
+        out.append(3 - millis.size(), '0');
+        out += millis + '|' + cue.text;
+    }
+    return out;
+}
+
+std::string RestoreLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), kLineMark, '\n');
+    return text;
 }
 }  // namespace
 
@@ -99,7 +203,7 @@
     // Not checked for null: both callers get here only after opening a video on this same player.
     auto* player = mediaPlayer.get();
     player->SetLooping(isLoop);
-    if (!subtitle.empty()) player->EnableSubtitles(subtitle);
+    if (!subtitle.empty()) player->EnableSubtitles(ToPlayerSubtitles(subtitle));
     player->AddListener({this, &VideoPlayCtrl::OnVideoEvent});
 }
 
@@ -144,10 +248,12 @@
             OnComplete();
             break;
         case K::SubtitleChange:
-            // A change to an empty subtitle sends no event.
+            // A change to an empty subtitle sends no event. A cue of several lines gets its line
+            // breaks back here.
             if (player && !player->currentSubtitle().empty())
                 CSEventTool::Send(CSEventType::ON_VIDEO_SUBTITLE_CHANGE,
-                                  {std::any(player->currentSubtitle()), NameArg(m_FileName)});
+                                  {std::any(RestoreLineBreaks(player->currentSubtitle())),
+                                   NameArg(m_FileName)});
             break;
         default:
             break;
